The archive tests say little about listings. One test's name promises that listings give engine times, but it only converts a fixed FILETIME and lists nothing. Packed sizes, attributes and times are not asked for in the 7z test, and listing an unreadable file is not checked.

Please cover what a listing returns: one text per entry in all five lists, known modification times shown in local time, and values agreeing with those kst.lib gives when called directly. Also cover listing failures, both the engine's text and the library's codes. The existing time conversion check must stay.

The starting point is a test whose name says more than its body does. TargetListsPickTheirEntriesAndListingsGiveEngineTimes ends with a block that sets TZ to UTC, builds one FILETIME and passes it to kst::ArchiveFileTimeToDateTime. That is a check of the converter. No archive is listed there, so the second half of the name is not backed by any assertion in that block.

The 7z test does list an archive, but its own comment says that only names and sizes are asked for. ArchiveListing has five optional lists, and the other three are times, packedSizes and attributes. If the wrapper swapped two of those columns, or left one shorter than the others, the assertions in that place would still pass.

The existing names and sizes check is worth keeping as it stands, because it also shows that a caller may leave the other pointers null. So I add a second listing after it, with all five pointers set, and require the same names and sizes plus three texts in each remaining list. For the archive in that test the sizes stay "6", "6" and "0", and the new lines add that times, packedSizes and attributes hold three texts as well.

Filling five pointers in several tests is noise, so the Archive fixture gets a small Listing struct and a list function beside extract. It resets the struct on each call, so texts from an earlier listing cannot satisfy a later check. It follows extract in returning the wrapper's result and leaving the message in error.

Times need more than a count, and that needs an archive whose entries carry a known modification time. The shared writeArchive helper sets a path, a type, permissions and a size, but no mtime. Changing that helper would touch every test that includes the setup fixture, so I write a short local function with the same libarchive calls plus archive_entry_set_mtime.

The known time stays the one the present block uses: Unix second 1767625447, which is 2026-01-05 15:04:07 UTC. As a FILETIME it is the sum with 11644473600, times 10^7. Today that number only goes into the converter and gives "1/5/2026 3:04:06 PM". With the new tests the same second is also stored in three entries of a 7z file, read back by the library as a FILETIME, and expected as that text in every element of the listing's times.

The wrapper's header says the text is local time. UTC alone cannot tell a local conversion from a plain UTC one, so I list the same archive a second time with TZ set to "EET-2". In POSIX notation that means two hours ahead of UTC, so the expected text becomes "1/5/2026 5:04:06 PM". A converter that ignored the zone would pass the first listing and fail the second.

The present block saves TZ by hand and restores it at the end. With two zones and fatal assertions between them, that pattern would leak a changed zone when an assertion returns early. A scope object that restores TZ in its destructor handles both cases, and it also unsets the variable if there was none before, as the present lines do.

For packed sizes and attributes I do not want to write literal numbers. The packed size depends on the compressor, and the library's header says it falls back to the unpacked size where the format does not tell it. The attributes depend on how the library maps permissions. What I can require is agreement: the wrapper's decimal texts must equal std::to_string of the fields that OpenListArchive returns for the same file.

That calls for the library's listing functions directly, so a fixture derived from Archive loads kst.lib and looks up OpenListArchive, CloseListArchive and GetLastArchiveError, typed from their declarations. The entries stay valid only until CloseListArchive, so the test copies names and numbers into its own strings before it closes the handle. The library's names, sizes and file times are also checked against fixed values, otherwise both sides could agree on something wrong.

The order of the entries matters for those fixed values. The empty file stands last in the archive, as it does in the present 7z test, because the 7z writer of libarchive probably places files without data after the others. With 5000 bytes, "help" and an empty file, the expected sizes are "5000", "4" and "0".

Failures are the other gap. OpeningFailuresGiveTheTableTexts checks junk.7z through extract only. I add a listing of the same file and expect the same text, since extraction is documented to hand on the listing's text when that step fails. I clear error first, because it still holds that very message from the extraction, and I check that all five lists stay empty.

On the library side, OpenListArchive returns 0 on failure and GetLastArchiveError gives the reason. The header assigns KST_ERR_NOT_FOUND to a missing file and KST_ERR_CANNOT_OPEN to an unsupported one, so a short test pins those two codes. I leave the content of the entries and count outputs after a failure alone, because the header promises nothing about them.

The converter check moves into a test of its own and gains two neighbours. An already even second, 1767625446, must give the same "3:04:06 PM" text as the odd one, which shows that the rounding goes down and not to the next even second. The header's own example, 12/14/2026 3:04:06 PM, corresponds to 1797260646 in UTC and covers a two-digit month and day. With that moved out, the target list test can carry a name that matches what it does.

@@ -1,13 +1,16 @@
 // The archive library kst.lib through the engine's wrapper: 7z and zip archives, passwords,
-// folders, overwrite answers, and archives whose entries try to reach outside the target.
+// folders, listings, overwrite answers, and archives whose entries try to reach outside the
+// target.
 #include "archive/archive_library.h"
 #include "archive/worker_extraction.h"
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace bvs::test;
 
@@ -34,6 +37,22 @@
         return kst::ExtractArchiveFiles(archive.string(), password, target_.string(), folders,
                                         overwrite, error);
     }
+    // The five lists of a listing, each with one text per entry.
+    struct Listing {
+        std::vector<std::string> times, packedSizes, sizes, attributes, names;
+    };
+    // Runs ListArchiveContents without a password and with every list asked for. The lists start
+    // empty at each call; the result and error are the wrapper's, as in extract.
+    bool list(const fs::path& archive, std::string& error, Listing& l) {
+        l = Listing();
+        kst::ArchiveListing lists;
+        lists.times = &l.times;
+        lists.packedSizes = &l.packedSizes;
+        lists.sizes = &l.sizes;
+        lists.attributes = &l.attributes;
+        lists.names = &l.names;
+        return kst::ListArchiveContents(archive.string(), "", error, nullptr, lists);
+    }
     fs::path work_, target_;
 };
 
@@ -66,6 +85,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Welcome.dfm", "graphics/logo.gif",
                                                "graphics/deep/x.txt"}));
     EXPECT_EQ(sizes, (std::vector<std::string>{"6", "6", "0"}));
+
+    // With all five lists asked for, names and sizes are the same and no list is shorter.
+    Listing l;
+    ASSERT_TRUE(list(a, error, l)) << error;
+    EXPECT_EQ(l.names, names);
+    EXPECT_EQ(l.sizes, sizes);
+    EXPECT_EQ(l.times.size(), 3u);
+    EXPECT_EQ(l.packedSizes.size(), 3u);
+    EXPECT_EQ(l.attributes.size(), 3u);
 }
 
 // A missing file and a file that is no archive each give a plain text, while a wrong password
@@ -81,7 +109,16 @@
     EXPECT_EQ(error, "The archive file was not found");
     writeFile(work_ / "junk.7z", "not an archive at all");
     EXPECT_FALSE(extract(work_ / "junk.7z", error));
-    EXPECT_EQ(error, "The archive cannot be opened: unsupported archive or incorrect password");
+    const std::string cannotOpen =
+        "The archive cannot be opened: unsupported archive or incorrect password";
+    EXPECT_EQ(error, cannotOpen);
+    // The listing gives the same text itself and adds nothing to any list.
+    Listing l;
+    error.clear();
+    EXPECT_FALSE(list(work_ / "junk.7z", error, l));
+    EXPECT_EQ(error, cannotOpen);
+    EXPECT_TRUE(l.times.empty() && l.packedSizes.empty() && l.sizes.empty() &&
+                l.attributes.empty() && l.names.empty());
 }
 
 // A wrong password and an empty one both fail with "#1003". The check that bin/server.exe is still
@@ -258,7 +295,7 @@
 // Target lists match exact names without regard to case, and they accept wildcard patterns. A
 // backslash in an exact name is taken as a literal character. A name the archive lacks still
 // succeeds and extracts nothing.
-TEST_F(Archive, TargetListsPickTheirEntriesAndListingsGiveEngineTimes) {
+TEST_F(Archive, TargetListsPickTheirEntries) {
     const fs::path a = work_ / "media.7z";
     writeArchive(a, {{"bin/Server.exe", "MZ"},
                      {"bin/server.cfg", "cfg"},
@@ -298,24 +335,141 @@
             EXPECT_EQ(fs::exists(target_ / host), wanted) << c.label << ": " << name;
         }
     }
-
-    // Entry times come in the engine's date and time texts, seconds even as in a DOS time.
-    const char* oldTz = std::getenv("TZ");
-    // TZ is forced to UTC so that the local-time text is fixed, and the old value is restored
-    // afterwards, or TZ is unset if there was none.
-    const std::string keepTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 2026-01-05 15:04:07 UTC as a FILETIME.
-    const std::uint64_t fileTime = (1767625447ULL + 11644473600ULL) * 10000000ULL;
-    // A FILETIME counts 100 ns ticks from 1601, 11644473600 seconds before the Unix epoch, hence
-    // the sum times 10^7. The 07 seconds come back as 06, rounded down to an even second.
-    EXPECT_EQ(kst::ArchiveFileTimeToDateTime(fileTime), "1/5/2026 3:04:06 PM");
-    if (oldTz)
-        ::setenv("TZ", keepTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+namespace {
+// 2026-01-05 15:04:07 UTC in seconds of the Unix epoch.
+constexpr std::uint64_t kEntryTime = 1767625447;
+
+// A FILETIME counts 100 ns ticks from 1601, 11644473600 seconds before the Unix epoch, hence the
+// sum times 10^7.
+constexpr std::uint64_t toFileTime(std::uint64_t unixTime) {
+    return (unixTime + 11644473600ULL) * 10000000ULL;
+}
+
+// Sets TZ for its lifetime so that local-time texts are fixed. The old value is restored
+// afterwards, or TZ is unset if there was none.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) oldTz_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (oldTz_)
+            ::setenv("TZ", oldTz_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> oldTz_;
+};
+
+// Writes a 7z archive whose files all carry the time kEntryTime; writeArchive sets no time.
+void writeDatedArchive(const fs::path& path,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    archive* a = archive_write_new();
+    archive_write_set_format_7zip(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+    for (const auto& [name, content] : files) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+        archive_entry_set_mtime(e, static_cast<time_t>(kEntryTime), 0);
+        archive_write_header(a, e);
+        if (!content.empty()) archive_write_data(a, content.data(), content.size());
+        archive_entry_free(e);
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+}
+} // namespace
+
+// The seconds of an entry time are even, as in a DOS time: 07 comes back as 06, and 06 stays.
+TEST(ArchiveTimes, ComeInTheEnginesTextWithEvenSeconds) {
+    const TimeZoneScope utc("UTC");
+    EXPECT_EQ(kst::ArchiveFileTimeToDateTime(toFileTime(kEntryTime)), "1/5/2026 3:04:06 PM");
+    EXPECT_EQ(kst::ArchiveFileTimeToDateTime(toFileTime(kEntryTime - 1)), "1/5/2026 3:04:06 PM");
+    EXPECT_EQ(kst::ArchiveFileTimeToDateTime(toFileTime(1797260646)), "12/14/2026 3:04:06 PM");
+}
+
+// The archive tests with the listing functions of kst.lib at hand, typed from their declarations.
+class ArchiveLists : public Archive {
+  protected:
+    void SetUp() override {
+        Archive::SetUp();
+        h_ = ::dlopen(kst::ArchiveLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h_, nullptr);
+        openList_ = reinterpret_cast<decltype(openList_)>(::dlsym(h_, "OpenListArchive"));
+        closeList_ = reinterpret_cast<decltype(closeList_)>(::dlsym(h_, "CloseListArchive"));
+        lastError_ = reinterpret_cast<decltype(lastError_)>(::dlsym(h_, "GetLastArchiveError"));
+        ASSERT_TRUE(openList_ && closeList_ && lastError_);
+    }
+    void TearDown() override {
+        if (h_) ::dlclose(h_);
+        Archive::TearDown();
+    }
+    void* h_ = nullptr;
+    decltype(&::OpenListArchive) openList_ = nullptr;
+    decltype(&::CloseListArchive) closeList_ = nullptr;
+    decltype(&::GetLastArchiveError) lastError_ = nullptr;
+};
+
+TEST_F(ArchiveLists, WrapperGivesTheLibrarysValuesAsTexts) {
+    const fs::path a = work_ / "dated.7z";
+    writeDatedArchive(a, {{"bin/server.exe", std::string(5000, 'x')},
+                          {"docs/help.txt", "help"},
+                          {"docs/empty.txt", ""}});
+    KstArchiveEntry* entries = nullptr;
+    int count = 0;
+    const intptr_t handle = openList_(a.c_str(), 0, nullptr, 0, 0, 0, "", &entries, &count);
+    ASSERT_NE(handle, 0) << lastError_(0);
+    // The entries are valid only until the listing is closed, so their values are copied.
+    Listing direct;
+    for (int i = 0; i < count; ++i) {
+        const KstArchiveEntry& e = entries[i];
+        EXPECT_EQ(e.FileTime, toFileTime(kEntryTime)) << e.Name;
+        direct.names.push_back(e.Name);
+        direct.sizes.push_back(std::to_string(e.Size));
+        direct.packedSizes.push_back(std::to_string(e.PackedSize));
+        direct.attributes.push_back(std::to_string(e.Attributes));
+    }
+    closeList_(handle);
+    EXPECT_EQ(direct.names,
+              (std::vector<std::string>{"bin/server.exe", "docs/help.txt", "docs/empty.txt"}));
+    EXPECT_EQ(direct.sizes, (std::vector<std::string>{"5000", "4", "0"}));
+
+    // The times are local: "EET-2" is two hours ahead of UTC.
+    const std::pair<const char*, const char*> zones[] = {{"UTC", "1/5/2026 3:04:06 PM"},
+                                                         {"EET-2", "1/5/2026 5:04:06 PM"}};
+    for (const auto& [zone, text] : zones) {
+        const TimeZoneScope scope(zone);
+        std::string error;
+        Listing l;
+        ASSERT_TRUE(list(a, error, l)) << zone << ": " << error;
+        EXPECT_EQ(l.times, std::vector<std::string>(3, text)) << zone;
+        EXPECT_EQ(l.names, direct.names) << zone;
+        EXPECT_EQ(l.sizes, direct.sizes) << zone;
+        EXPECT_EQ(l.packedSizes, direct.packedSizes) << zone;
+        EXPECT_EQ(l.attributes, direct.attributes) << zone;
+    }
+}
+
+// A listing that cannot be opened gives no handle, and the code tells a missing file from junk.
+TEST_F(ArchiveLists, LibraryFailuresGiveTheirCodes) {
+    KstArchiveEntry* entries = nullptr;
+    int count = 0;
+    const fs::path missing = work_ / "missing.7z", junk = work_ / "junk.7z";
+    EXPECT_EQ(openList_(missing.c_str(), 0, nullptr, 0, 0, 0, "", &entries, &count), 0);
+    EXPECT_EQ(lastError_(0), KST_ERR_NOT_FOUND);
+    writeFile(junk, "not an archive at all");
+    EXPECT_EQ(openList_(junk.c_str(), 0, nullptr, 0, 0, 0, "", &entries, &count), 0);
+    EXPECT_EQ(lastError_(0), KST_ERR_CANNOT_OPEN);
 }
 
 namespace {
